A "=" where a PJL item should start is meant to be skipped, as the parser's comments say, but it is turned into an item with an empty name. "@PJL X=1" yields a nameless item with the value "1", and "@PJL SET =" yields an item that holds nothing. Callers that take the first item's name then get an empty string.

Such a stray "=" should add no item and should not count towards the item limit. The text after it should be read as an ordinary item. Properly paired names and values must parse as they do today, and the raw text after the verb must keep the "=".

The opening comment of the parser says that a stray "=" is skipped, and the item loop has a branch for exactly that case. The branch tests `item.name.isEmpty()` and its comment says it skips a stray "=". The intent is clear, so the question is why a stray "=" still ends up in the list.

The branch is an `else if` behind the test for `line[look] == '='`, and that order defeats it. When an item starts with "=", the name loop stops at once and leaves an empty name. The look-ahead then starts on that same "=", finds it, and takes the path that sets `hasValue`. The loop starts each item on a non-blank character, and a double quote has its own path, so "=" is the one character that can leave the name empty. The skipping branch therefore cannot run at all.

"@PJL X=1" shows the effect. The verb stops at "=", so `verb` is "X" and `rest` is "=1". The loop then starts on "=", reads an empty name, and appends an item with the name "", the value "1" and `hasValue` true. With the new code the "=" is skipped before the loop starts, and the list holds one bare item named "1" with `hasValue` false. `verb` and `rest` come out the same both times.

The second example is "@PJL SET =". At present it gives one item with an empty name, an empty value and `hasValue` true. Afterwards it gives no items, while `rest` is still "=". This matters because `firstName()` returns the name of the first item: a line such as "@PJL SET = LANG" answers with an empty string today, although a usable word is there. Afterwards the first name is "LANG".

The smallest repair is to test for the empty name before the look-ahead. I decide against it, because the count check sits at the top of the loop, before the character is examined. With 64 items in the list, the last of them a quoted string, a trailing "=" would still enter the loop a 65th time and make the whole line fail, although nothing is left to add. A stray "=" has to be gone before the loop decides that there is another item.

So I put that decision into a helper, `skipToItem`, which moves past blanks and "=" signs until it reaches the start of an item or the line end. It runs once before the loop and again after each append, where plain `skipSpaces` runs now. Every pass of the loop then begins on a character that really starts an item, an unquoted name can no longer be empty, and the unreachable branch has no purpose. The first call has to come after `rest` is taken, otherwise `rest` would lose its leading "=".

The other half of the rule is the "=" that does belong to a name. I move that look-ahead into `takeEquals`, which sits next to `skipToItem`, so the two meanings of "=" can be read together. It keeps the separate `look` position: without "=", `pos` does not move and the blanks stay for the next item. "LANG = ENGLISH" still gives LANG with the value "ENGLISH". In "LANG==X" the second "=" is still part of the value, because an unquoted value runs to the next blank and may contain "=".

The loop also reads a quoted string in two places, once as an item and once as a value, with the same search for the closing quote and the same index arithmetic. Since I am reshaping both paths, I give them one `takeQuoted` that returns an empty optional when the quote is left open. Both callers turn that into `std::nullopt`, as they do today. An empty pair of quotes still gives an empty string and still counts as an item, because it is written out explicitly and is not a stray sign.

The text after a stray "=" now follows the rules for items, and that has consequences beyond the missing empty name. A word there is upper-cased as a name, whereas today it is a value and keeps its case. After a quoted item, "=a=b" gives the name "A" with the value "b", where today it gives an empty name with the value "a=b". Several "=" signs in a row are skipped together.

Quotes behave differently in that position as well. For "@PJL X=a"b" the present code takes `a"b` as one unquoted value and succeeds. Afterwards the name "A" stops at the quote, the quote is never closed, and the whole line fails. That is the same answer that "@PJL X a"b" gets today, so I accept it as part of reading the text as an ordinary item. By the same rule, the text after a stray "=" can split into more items than before, and these count towards the limit.

Two comments need attention besides the code. The opening comment should say where a "=" counts as stray, since one after a name is not. The comment at the verb loop says that "=1" is left for the item loop, and it should now say what becomes of it. `PjlSession` calls `parsePjlCommand`, and I expect that it does not look for an item with an empty name, but that still has to be checked. The declared interface stays as it is, including the rule that an open quote or more than `kMaxItems` items gives nothing.

Tests should pin "@PJL X=1" with its verb, its `rest` and the single bare item "1", and "@PJL SET =" with an empty list. A quoted item followed by "=" and a quoted string should give two quoted items without values. For the limit, 64 items ending in a quoted one, plus a trailing "=", should parse, and one more word after that "=" should fail. "LANG = ENGLISH" and "LANG==X" belong there too, so that the skipping does not reach into proper pairs.

@@ -1,9 +1,9 @@
 /*
  * Splits one "@PJL" line into an upper-cased verb, the raw text after it, and a list of items.
  * Leading blanks are skipped and "@PJL" must be followed by a blank or the line end. Each item is
- * a bare name, a name with "=" and a value, or a quoted string. Whitespace around "=" is allowed,
- * and a stray "=" is skipped. Parsing fails on an unclosed quote or when a 65th item is about to
- * be added.
+ * a bare name, a name with "=" and a value, or a quoted string. Whitespace around "=" is allowed.
+ * Where an item should start, a "=" is stray: it is skipped and adds no item. Parsing fails on an
+ * unclosed quote or when a 65th item is about to be added.
  */
 #include "printersim/core/PjlCommand.h"
 
@@ -19,6 +19,40 @@
 {
     while (pos < text.size() && isSpace(text[pos]))
         ++pos;
+}
+
+// Skips blanks and stray "=" signs, so that pos ends on the first character of the next item or at
+// the line end. An item therefore never starts with "=", and an unquoted name is never empty.
+void skipToItem(QByteArrayView text, qsizetype &pos)
+{
+    while (pos < text.size() && (isSpace(text[pos]) || text[pos] == '='))
+        ++pos;
+}
+
+// Moves past the "=" that belongs to the name just read, together with the blanks around it. The
+// look-ahead uses a separate position so that, without "=", the blanks stay for the next item;
+// "LANG = ENGLISH" still pairs name and value.
+bool takeEquals(QByteArrayView text, qsizetype &pos)
+{
+    qsizetype look = pos;
+    skipSpaces(text, look);
+    if (look >= text.size() || text[look] != '=')
+        return false;
+    pos = look + 1;
+    skipSpaces(text, pos);
+    return true;
+}
+
+// Reads the quoted string whose opening quote is at pos and moves past its closing quote. Nothing
+// when the quote is left open.
+std::optional<QByteArray> takeQuoted(QByteArrayView text, qsizetype &pos)
+{
+    const qsizetype start = pos + 1;
+    const qsizetype close = text.indexOf('"', start);
+    if (close < 0)
+        return std::nullopt;
+    pos = close + 1;
+    return text.sliced(start, close - start).toByteArray();
 }
 
 } // namespace
@@ -50,8 +84,8 @@
 
     PjlCommand command;
     const qsizetype verbStart = pos;
-    // The verb also stops at "=", so in "@PJL X=1" the verb is "X" and "=1" is left for the item
-    // loop.
+    // The verb also stops at "=", so "@PJL X=1" has the verb "X" and the rest "=1"; the stray "="
+    // is then skipped and "1" becomes a bare item.
     while (pos < line.size() && !isSpace(line[pos]) && line[pos] != '=')
         ++pos;
     command.verb = line.sliced(verbStart, pos - verbStart).toByteArray().toUpper();
@@ -61,6 +95,9 @@
     while (!command.rest.isEmpty() && isSpace(command.rest.back()))
         command.rest.chop(1);
 
+    // Stray "=" signs are skipped only after rest is taken, which keeps them, and before the loop
+    // looks at the count, so they never use up an item.
+    skipToItem(line, pos);
     while (pos < line.size()) {
         // The count is checked before each new item, so exactly kMaxItems items parse and one more
         // makes the whole line fail.
@@ -68,14 +105,13 @@
             return std::nullopt;
         PjlCommand::Item item;
         if (line[pos] == '"') {
-            const qsizetype close = line.indexOf('"', pos + 1);
-            if (close < 0)
+            const auto quoted = takeQuoted(line, pos);
+            if (!quoted)
                 return std::nullopt;
             // A quoted item that stands alone keeps its case and has no value; hasValue stays
             // false.
-            item.name = line.sliced(pos + 1, close - pos - 1).toByteArray();
+            item.name = *quoted;
             item.quoted = true;
-            pos = close + 1;
         } else {
             const qsizetype nameStart = pos;
             // An unquoted name also stops at a double quote, so NAME"x" gives a bare item NAME
@@ -83,21 +119,14 @@
             while (pos < line.size() && !isSpace(line[pos]) && line[pos] != '=' && line[pos] != '"')
                 ++pos;
             item.name = line.sliced(nameStart, pos - nameStart).toByteArray().toUpper();
-            qsizetype look = pos;
-            // The look-ahead uses a separate position so that, without "=", the blanks stay for
-            // the next item; "LANG = ENGLISH" still pairs name and value.
-            skipSpaces(line, look);
-            if (look < line.size() && line[look] == '=') {
-                pos = look + 1;
-                skipSpaces(line, pos);
+            if (takeEquals(line, pos)) {
                 item.hasValue = true;
                 if (pos < line.size() && line[pos] == '"') {
-                    const qsizetype close = line.indexOf('"', pos + 1);
-                    if (close < 0)
+                    const auto quoted = takeQuoted(line, pos);
+                    if (!quoted)
                         return std::nullopt;
-                    item.value = line.sliced(pos + 1, close - pos - 1).toByteArray();
+                    item.value = *quoted;
                     item.quoted = true;
-                    pos = close + 1;
                 } else {
                     const qsizetype valueStart = pos;
                     // An unquoted value runs to the next blank and may contain "=" or quotes.
@@ -105,15 +134,10 @@
                         ++pos;
                     item.value = line.sliced(valueStart, pos - valueStart).toByteArray();
                 }
-            } else if (item.name.isEmpty()) {
-                // A stray "=" (or quote handled above): skip it.
-                ++pos;
-                skipSpaces(line, pos);
-                continue;
             }
         }
         command.items.append(item);
-        skipSpaces(line, pos);
+        skipToItem(line, pos);
     }
     return command;
 }
